The label of a line or an area set is always anchored at the first point. When that point is scrolled out of the view, the label is normally lost, even though the line or outline still crosses the screen, so the user cannot tell what is being shown. When the first point is outside the view but a stretch of the line or outline is inside, the label should stand on that stretch, with room around it where possible. Labels whose first point is in view must stay where they are. An area set that begins with an empty ring should also be labelled safely.

The line visit finishes by calling DrawLabel with line.points[0], and the area visit does the same with the first point of the first ring. DrawLabel projects that world position and hands the result to the painter as the text anchor. Neither visit compares the anchor with the device rectangle, so the label goes wherever the first vertex goes.

That works while the whole primitive fits on the screen. After zooming in on the middle of a long line, the polyline is still drawn, but its name is anchored somewhere off the canvas. The information that identifies the line disappears at the moment the user looks at it most closely.

Take a view from 0 to 800 by 0 to 600 and a line whose device points are (-400, 300) and (1200, 300). Today the label is anchored at (-400, 300), so ordinary text is invisible. With the new code the segment is cut to the fractions 0.25 to about 0.749, which is 799 pixels, and the label goes to the middle of that part, at about x = 400, y = 300.

The simplest alternative is the first vertex that lies in view. It fails on exactly that example, because neither vertex is inside while the segment crosses the whole screen. The segments therefore have to be clipped. Since the view is an axis-aligned rectangle, four one-dimensional cuts on the fraction along the segment are enough, and PartInView does just that.

Another alternative is the point where the line enters the view. That puts the anchor on the border, and text that runs right from an anchor on the right border would be cut off at once. The middle of the visible part leaves room on both sides, so I prefer it.

A digitised line may have vertices only a few pixels apart, so the middle of the first visible segment could still be right at the border. I join consecutive visible parts into a stretch and measure the stretch as a whole. A part that starts after fraction 0 begins a new stretch, and one that stops before fraction 1 ends the current one.

When the line enters the view more than once, the longest stretch wins, and the first wins a tie. Consider the device points (-100, 100), (10, 100), (10, -100), (500, -100), (500, 700) in the same view. The first stretch has 10 plus 100 pixels and the second has 599, so the label stands near (500, 300) instead of in the top left corner, where there is little space.

The anchor must be computed in device coordinates. Interpolating longitude and latitude and projecting the result would be shorter, because DrawLabel already takes a world position, but the polyline is drawn straight between projected vertices. With a projection that is not linear in latitude, a world midpoint of a long segment does not fall at the same fraction on the screen, and at a large scale it could leave the view altogether. Longitudes on either side of the date line would be worse still.

DrawLabel, however, accepts only world coordinates, and its signature is declared in the class, so I keep it as it is. Its body becomes a local function, DrawLabelAt, that receives a device anchor together with a world position. DrawLabel passes the projection of its own arguments as the anchor, so its callers get the same text, size and angle as before.

The world position is still needed for text heights in metres, because the pixel size is found by projecting a step north. For a moved label I interpolate the world position at the same fraction as the anchor. On a very long segment this latitude is only approximate, which affects the text size slightly but never the place of the label. Projecting both ends of the step from the same world position keeps that measurement consistent.

For an area set, the rings are tried in their order, and the first one that gives a place carries the label. Rings are closed implicitly, so the search uses the closed outline that is already built for drawing, and the index of the following world point wraps around to 0. That way the closing edge counts as well, and an area of which only that edge shows still gets its label on screen.

The present area code has a further weakness. Empty rings are skipped while drawing, but the label reads areas.rings.front().points.front() regardless. If the first ring is empty and a later one is not, this calls front() on an empty vector, which is undefined behaviour. Recording the start from the first ring that has points removes that case without a separate check.

If nothing gives a place, the old position remains as the fallback. This covers a primitive wholly outside the view, an empty device rectangle, an outline that only touches the view in a single point, and an area so large that its outline surrounds the view without crossing it. I leave that last case alone, because there is no visible outline for the label to stand on. Range ring labels of waypoints also stay put, since their item is documented as labelled at its own position. One visible side effect is that a label whose anchor lay just left of the view, and whose text reached into it, now moves onto the line as well.

A test should pin down a line with its first vertex inside the view, whose label must not move, and a line that crosses the view with both vertices outside, whose label pixels should appear near the middle. A line with a short and a long visible stretch would fix the choice between them. For area sets I would check an outline that is visible only through its closing edge, and a set whose first ring is empty. The search is skipped for a primitive without text, so unlabelled lines and areas pay almost nothing for it.

@@ -4,6 +4,8 @@
  * transform, and a painter made in the constructor draws shape and label. Without a canvas or
  * device context the painter is null and a visit draws nothing. A second, lighter visitor draws
  * track points without the style stack and leaves out labels that would cover the last one drawn.
+ * The label of a line or an area set stands at the first point; when that point is out of view, it
+ * moves to the middle of a stretch that is in view.
  */
 #include "CadDrawVisitor.h"
 
@@ -69,6 +71,93 @@
   const float left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
   const float right = std::max(a.X + a.Width, b.X + b.Width), bottom = std::max(a.Y + a.Height, b.Y + b.Height);
   return {left, top, right - left, bottom - top};
+}
+
+POINT ToDevice(const DisplayManagers::ITransform* transform, double x, double y) {
+  POINT out{};
+  if (transform) transform->WorldToDevice(out, DisplayManagers::point{x, y});
+  return out;
+}
+
+// Where a label goes: its anchor in pixels and the world position that belongs to it.
+struct sLabelPlace {
+  POINT at;
+  Vyk::Cad::Point world;
+};
+
+// The part of a segment inside the view, as fractions of the way from its start to its end.
+struct sVisiblePart {
+  std::size_t segment = 0;
+  double from = 0.0, to = 1.0;
+  double length = 0.0;  // pixels
+};
+
+// Cuts the segment from device[segment] to the next point at the four edges of the view. The
+// last pixel inside is right - 1 and bottom - 1.
+std::optional<sVisiblePart> PartInView(const std::vector<POINT>& device, std::size_t segment,
+                                       const Vyk::Canvas::RECT& view) {
+  const POINT a = device[segment], b = device[segment + 1];
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  sVisiblePart part;
+  part.segment = segment;
+  // `step` is how far the segment moves towards an edge, `room` how far its start is inside it.
+  const auto cut = [&part](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step > 0.0) part.to = std::min(part.to, room / step);
+    else part.from = std::max(part.from, room / step);
+    return part.from <= part.to;
+  };
+  if (!cut(-dx, double(a.x) - view.left) || !cut(dx, double(view.right) - 1.0 - a.x) ||
+      !cut(-dy, double(a.y) - view.top) || !cut(dy, double(view.bottom) - 1.0 - a.y))
+    return std::nullopt;
+  part.length = std::hypot(dx, dy) * (part.to - part.from);
+  return part;
+}
+
+// The label's place on a polyline: its first point when that is in view, else the middle of the
+// longest stretch in view, nullopt without one. `device` holds the projected points and, for a
+// ring, may repeat the first one at its end.
+std::optional<sLabelPlace> PlaceInView(const std::vector<Vyk::Cad::Point>& points, const std::vector<POINT>& device,
+                                       const Vyk::Canvas::RECT& view) {
+  const POINT start = device.front();
+  if (start.x >= view.left && start.x < view.right && start.y >= view.top && start.y < view.bottom)
+    return sLabelPlace{start, points.front()};
+  std::vector<sVisiblePart> run, best;
+  double runLength = 0.0, bestLength = 0.0;
+  const auto endRun = [&] {
+    if (runLength > bestLength) {
+      best.swap(run);
+      bestLength = runLength;
+    }
+    run.clear();
+    runLength = 0.0;
+  };
+  for (std::size_t i = 0; i + 1 < device.size(); ++i) {
+    const auto part = PartInView(device, i, view);
+    if (!part || part->from > 0.0) endRun();
+    if (!part) continue;
+    run.push_back(*part);
+    runLength += part->length;
+    if (part->to < 1.0) endRun();
+  }
+  endRun();
+  double rest = bestLength / 2.0;
+  for (const sVisiblePart& part : best) {
+    if (rest > part.length) {
+      rest -= part.length;
+      continue;
+    }
+    // The anchor is interpolated in pixels, because the line is drawn straight between its
+    // projected points; the same fraction of the world segment may lie off that line.
+    const double t = part.from + (part.to - part.from) * (rest / part.length);
+    const POINT a = device[part.segment], b = device[part.segment + 1];
+    const auto& from = points[part.segment];
+    const auto& to = points[(part.segment + 1) % points.size()];
+    return sLabelPlace{{static_cast<int32_t>(std::lround(a.x + (double(b.x) - a.x) * t)),
+                        static_cast<int32_t>(std::lround(a.y + (double(b.y) - a.y) * t))},
+                       {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,23 +257,24 @@
   return style;
 }
 
-POINT CCadDrawVisitor::Device(double x, double y) const {
-  POINT out{};
-  if (m_transform) m_transform->WorldToDevice(out, DisplayManagers::point{x, y});
-  return out;
-}
-
-void CCadDrawVisitor::DrawLabel(const sCadStyle& style, const std::string& text, double x, double y) {
-  if (!m_painter || text.empty() || !style.textVisible) return;
-  const POINT at = Device(x, y);
+POINT CCadDrawVisitor::Device(double x, double y) const { return ToDevice(m_transform, x, y); }
+
+namespace {
+
+// Draws a label anchored at the place's pixel; its world position only gives the scale of a text
+// height in metres.
+void DrawLabelAt(CGdiplusPainter& painter, const DisplayManagers::ITransform* transform, double rotation,
+                 const sCadStyle& style, const std::string& text, const sLabelPlace& place) {
+  if (text.empty() || !style.textVisible) return;
   double size = style.textHeight;
   if (style.textInMetres) {
     // Metres on the ground to pixels at the position: a step of that many metres north.
     const double degrees = style.textHeight / 1852.0 / 60.0;
     // 1852 metres are one minute of latitude, so 1852 becomes 1/60 degree. The length of the step
     // is taken over both axes, so a rotated view gives the same size.
-    const POINT up = Device(x, y + degrees);
-    size = std::hypot(double(up.x - at.x), double(up.y - at.y));
+    const POINT foot = ToDevice(transform, place.world.x, place.world.y);
+    const POINT up = ToDevice(transform, place.world.x, place.world.y + degrees);
+    size = std::hypot(double(up.x - foot.x), double(up.y - foot.y));
   }
   // Written this way round so that a size that is not a number is refused too, along with text of
   // one pixel or less.
@@ -193,13 +283,20 @@
   if (style.hasAngle) {
     // The view's rotation is taken off before the text is turned upright: 120 in a view rotated by
     // 10 is 110, drawn at -70.
-    const double angle = UprightAngle(style.angle - m_viewport.GetState().rotation);
-    m_painter->DrawTextRotated(text, Arial(), static_cast<float>(size), Vyk::Canvas::FontStyleRegular, argb, at,
-                               style.alignment, static_cast<float>(angle));
+    const double angle = CCadDrawVisitor::UprightAngle(style.angle - rotation);
+    painter.DrawTextRotated(text, Arial(), static_cast<float>(size), Vyk::Canvas::FontStyleRegular, argb, place.at,
+                            style.alignment, static_cast<float>(angle));
   } else {
-    m_painter->DrawText(text, Arial(), static_cast<float>(size), Vyk::Canvas::FontStyleRegular, argb, at,
-                        style.alignment);
-  }
+    painter.DrawText(text, Arial(), static_cast<float>(size), Vyk::Canvas::FontStyleRegular, argb, place.at,
+                     style.alignment);
+  }
+}
+
+}  // namespace
+
+void CCadDrawVisitor::DrawLabel(const sCadStyle& style, const std::string& text, double x, double y) {
+  if (!m_painter) return;
+  DrawLabelAt(*m_painter, m_transform, m_viewport.GetState().rotation, style, text, {Device(x, y), {x, y}});
 }
 
 void CCadDrawVisitor::Visit(const Vyk::Cad::CPoint& point) {
@@ -239,12 +336,20 @@
   device.reserve(line.points.size());
   for (const auto& p : line.points) device.push_back(Device(p.x, p.y));
   m_painter->DrawPolyline(device, OpaqueArgb(style.colour), style.width, static_cast<DashStyle>(style.dash));
-  DrawLabel(style, style.text, line.points[0].x, line.points[0].y);
+  if (style.text.empty()) return;
+  // A line wholly out of view keeps its label at the first point.
+  const sLabelPlace start{device.front(), line.points.front()};
+  DrawLabelAt(*m_painter, m_transform, m_viewport.GetState().rotation, style, style.text,
+              PlaceInView(line.points, device, m_viewport.GetDeviceRect()).value_or(start));
 }
 
 void CCadDrawVisitor::Visit(const Vyk::Cad::CAreaSet& areas) {
   const sCadStyle style = Resolve(areas);
   if (!style.visible || !m_painter) return;
+  const Vyk::Canvas::RECT view = m_viewport.GetDeviceRect();
+  // The label goes on the first ring that offers a place in view; without one it stays at the
+  // first point of the first ring that has points.
+  std::optional<sLabelPlace> start, place;
   std::vector<CGdiplusPainter::Ring> rings;
   for (const auto& ring : areas.rings) {
     if (ring.points.empty()) continue;
@@ -256,6 +361,8 @@
     if (!(outline.back().x == outline.front().x && outline.back().y == outline.front().y))
       outline.push_back(outline.front());
     m_painter->DrawPolyline(outline, OpaqueArgb(style.colour), style.width, static_cast<DashStyle>(style.dash));
+    if (!start) start = sLabelPlace{outline.front(), ring.points.front()};
+    if (!place && !style.text.empty()) place = PlaceInView(ring.points, outline, view);
     rings.push_back(std::move(device));
   }
   if (rings.empty()) return;
@@ -275,8 +382,7 @@
     else
       m_painter->FillPolygonSet(rings, OpaqueArgb(style.fillColour));
   }
-  const auto& firstPoint = areas.rings.front().points.front();
-  DrawLabel(style, style.text, firstPoint.x, firstPoint.y);
+  DrawLabelAt(*m_painter, m_transform, m_viewport.GetState().rotation, style, style.text, place.value_or(*start));
 }
 
 void CCadDrawVisitor::Visit(const CWaypoint& waypoint) {
